When the library holds fewer pictures than there are screens, some screens have to repeat a picture. Today the repeat is always the first picture already picked whose shape suits the screen, or simply the first one picked if none suits. Two screens side by side can therefore show the same picture while another suitable one is on a screen further away, and with four screens one picture can fill three of them. Keep shape as the first concern, but then prefer a picture that no adjoining screen shows, and after that the one on the fewest screens.

The weakness is at the end of PickOne. When PickNextUnshown fails even after BeginCycleKeeping, the code walks `chosen` from the front and returns the first picture whose shape matches the screen. If none matches, it returns `chosen.front()`. Neither branch looks at where a picture is already shown or on how many screens. The same early entry therefore wins every time, however many screens are still waiting.

Take three 1920x1080 monitors in a row at x = 0, 1920 and 3840, with the middle one primary, and a library of two landscape pictures, a and b. The primary picks first, so the middle screen gets a and the left one gets b. The right screen finds nothing new, and the present loop returns a, which is also on the screen right next to it. The result is b, a, a, although b, a, b is possible with the same two pictures. With four such monitors in a row and the first one primary, the present code gives a, b, a, a, so one picture covers three screens.

To do better, the repeat needs the position of every screen that already has a picture. PickOne receives only one MonitorInfo and the `chosen` list, and its signature is declared in the header, which I want to leave alone. Pick holds everything required: `monitors`, `order` and `chosen`. Since `chosen` grows by one entry per step through `order`, `chosen[k]` is always the picture on `monitors[order[k]]`. I therefore let PickOne return an empty string when it has no new picture, and Pick then selects the repeat through a file-local PickRepeat. The relation between `chosen` and `order` deserves a comment where `chosen` is declared, because PickRepeat relies on it.

PickRepeat compares pictures by a tuple: wrong shape, then already on a neighbouring screen, then the number of screens showing it. Shape has to stay first, because the class promises a portrait screen a portrait picture where one can be had, and a landscape picture on a portrait screen looks worse than a repeat next door. The neighbour test comes before the count, since two equal pictures side by side are what the eye notices. std::min_element returns the first smallest element, so a tie still goes to the earliest pick, as it does now.

Two monitors count as neighbours when their rectangles share a stretch of border or overlap. I compute the overlap along x and along y. Both must be at least 0 and their sum must be above 0. In the row of three, the right and middle monitors give 0 and 1080, so they are neighbours, while the right and left ones give -1920 along x, so they are not. Monitors that meet only in a corner give 0 and 0 and do not count, which lets a two-by-two arrangement alternate its pictures diagonally. If a layout leaves gaps between monitors, the neighbour test finds nothing and the count alone spreads the repeats.

With the new rule, the right screen of the three rates a as suitable, adjoining and shown once, and b as suitable, not adjoining and shown once. It takes b, and the result is b, a, b. In the row of four, the third screen takes a because b is beside it, and the fourth takes b because a is beside it, which gives a, b, a, b.

The empty cases keep their outcome. If the very first screen finds no picture, `chosen` is empty, PickRepeat returns an empty string, and the existing check in Pick still returns an empty result. With a single picture in the library there is only one candidate, so every screen shows it as before. The shape of several candidates may now be read more than once for one repeat, but the list is no longer than the number of monitors, so I accept that.

Tests should pin the row of three with the middle monitor primary and the row of four with the first one primary, both with real x positions. A further case should have a portrait screen adjoin the only portrait picture on show and still repeat it, so that shape keeps its priority. Two screens sharing one picture should stay covered as well.

@@ -6,8 +6,45 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace lumora {
+
+namespace {
+
+// Whether two monitors share a stretch of border or overlap; meeting in a corner is not enough.
+bool AreNeighbours(const MonitorInfo& a, const MonitorInfo& b)
+{
+    const int across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return across >= 0 && down >= 0 && across + down > 0;
+}
+
+// The picture of `chosen` to show once more, on the next monitor of `order`. The right shape counts
+// first, then that no neighbour shows the picture, then how few screens show it; the earliest
+// chosen wins a tie. Empty when `chosen` is.
+std::string PickRepeat(const std::vector<MonitorInfo>& monitors, const std::vector<size_t>& order,
+    const std::vector<std::string>& chosen, const ScreenPicker::ShapeReader& shapeOf)
+{
+    const MonitorInfo& monitor = monitors[order[chosen.size()]];
+    const PictureShape wantedShape = monitor.IsPortrait() ? PictureShape::Portrait : PictureShape::Landscape;
+    const auto cost = [&](const std::string& picture) {
+        bool onNeighbour = false;
+        size_t timesShown = 0;
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            if (chosen[k] != picture)
+                continue;
+            onNeighbour = onNeighbour || AreNeighbours(monitor, monitors[order[k]]);
+            ++timesShown;
+        }
+        return std::make_tuple(shapeOf(picture) != wantedShape, onNeighbour, timesShown);
+    };
+    const auto best = std::min_element(chosen.begin(), chosen.end(),
+        [&cost](const std::string& a, const std::string& b) { return cost(a) < cost(b); });
+    return best == chosen.end() ? std::string() : *best;
+}
+
+} // namespace
 
 // Returns 0 when no monitor is marked primary, and also for an empty list, so callers must check
 // for emptiness themselves.
@@ -73,12 +110,17 @@
             order.push_back(i);
     }
     std::vector<std::string> result(monitors.size());
+    // chosen[k] is the picture of monitors[order[k]].
     std::vector<std::string> chosen;
     for (const size_t i : order) {
         if (i == primary && primaryPicture) {
             result[i] = *primaryPicture;
         } else {
             result[i] = PickOne(library, monitors[i], chosen);
+            // Fewer pictures than screens: one of them shows again.
+            if (result[i].empty())
+                result[i] = PickRepeat(monitors, order, chosen,
+                    [this](const std::string& path) { return ShapeOf(path); });
             // One screen left without a picture empties the whole result, and the current image
             // stays as it was.
             if (result[i].empty())
@@ -111,14 +153,8 @@
     library.BeginCycleKeeping(chosen);
     if (library.PickNextUnshown(fits, notChosen))
         return library.GetCurrentImage();
-    // Fewer pictures than screens: one of them shows twice, the best fitting.
-    for (const std::string& c : chosen) {
-        if (ShapeOf(c) == wantedShape)
-            return c;
-    }
-    // `chosen` is empty only for the first screen picked, and then the empty result makes Pick
-    // return nothing.
-    return chosen.empty() ? std::string() : chosen.front();
+    // No picture is left that the other screens do not show; Pick repeats one of theirs, if any.
+    return {};
 }
 
 } // namespace lumora
